The binding tests leave parts of a refresh unproven. Clearing an object's parent is checked while the window already sits in the hidden shell, so that check passes even if the refresh does nothing. Geometry is refreshed through a changed width alone, visibility only towards hidden, the foreground colour is not changed after binding, and a loaded picture is never replaced. Please cover these cases, along with moves between two living parents, a hidden window under a new parent, and the sequence number that decides what counts as changed. A refresh that ignores one of these values should fail a test.

A refresh has one job: it compares the sequence number of each value with a reference and applies what is newer. The tests around it should therefore fail as soon as one value is skipped. Several of them do not, and the reason is always the same: the window already stands in the expected state, or only one value out of a group is ever changed.

The clearest case is the end of AChangedParentMovesTheWindowAndShowsItAgain. There parent_->destroyWindow() runs first, and the test confirms that the window's widget has moved to UIhiddenShellWidget(). Then the reference "parent" is cleared, UIwindRefresh runs, and the test again expects UIhiddenShellWidget(). If the refresh ignored the cleared reference completely, the widget would still be in the hidden shell and the check would pass.

To make that check meaningful, the window has to be under a living parent just before the reference is cleared. The first parent has lost its widget by then, so the test needs a second one. I declare another group, otherwin, in kBoundWindow, move the window into its widget after the first parent is destroyed, and only then clear the reference. A refresh that does nothing now leaves the widget under otherwin, and the closing comparison with UIhiddenShellWidget() fails. The header of the access functions describes the hidden shell as the parent of every window whose object has none, so the expected result is the documented one.

A second parent also allows moves the present test does not make. Today the window goes from the hidden shell to parentwin and nowhere else through a set reference. With two living parents I can go to the first, to the other and back to the first, checking parentWidget(), parentWindow() and isVisibleTo() after each move. That catches an implementation that handles only the way out of the hidden shell. It also repeats the visibility check, which matters because Qt hides a widget each time it gets a new parent.

Applying "visible" again after a move has an opposite side. A refresh that simply showed every moved window would satisfy the present check, because the bound object starts with visible = 1. I add a test that sets visible to 0 before binding, moves the window under a parent, and expects shown to be 0 and the widget to be hidden relative to that parent. I leave geometry out of the parent tests, since Qt may reset the position when a widget changes parent and the order of those steps is not what these tests are about.

The fixture owns its extra window through a single raw pointer, parent_, which TearDown deletes. Two windows need either a second pointer or a container. I prefer a vector of std::unique_ptr, filled by a small helper that looks the object up, sets objectId and calls create(nullptr). Both parent tests spell out those steps today, so the helper also removes a repetition. The order in TearDown has to stay as it is: the bound window first, because its widget may be a child of a parent's widget, then the parents, and the hidden shell last. In the loop test the "parent" reference still has to be parsed into the group before the window is created, so I keep that statement ahead of the helper call.

Geometry has the weakness of a single sample. The refresh test sets width to 99 and expects QRect(10, 20, 99, 60), with the remark that one changed value applies all four. Only width ever plays the part of the changed value. A refresh that looked at the number of width and forgot the other three would pass.

I continue from that state with x, y and height in turn. Before each step the widget is put at (1, 1, 9, 9) by hand and the mark is moved past everything written so far. With x set to 15, the expected rectangle is QRect(15, 20, 99, 60). A refresh that watches only width would leave the widget at (1, 1, 9, 9) and fail there, whereas the present lines never ask the question. Moving the widget away first also proves that all four values are applied and not just the one that changed.

Visibility goes one way only: the test sets "visible" to 0 and checks that shown is 0. I set it back to 1 after that and expect the widget to be visible relative to its parent and shown to be non-zero. I compare with "not 0" because the exact value of shown is not something this test needs to fix. I also check that the font counter still stands at 1 at this point. The later check expects 2 once the family has changed, so a font made during the visibility steps would be noticed where it happens.

In the colour test the refresh part changes only the background, from an unknown name to "blue". The foreground could be left out of the refresh altogether without any failure. I first check that the foreground still holds 0x0000ff after the background has changed. Then I swap the two names within one refresh, so that the foreground becomes 0xff0000 and the background 0x0000ff. Swapping is better than giving both the same colour, because a mix-up of the two fields would show. I do not add a refresh from a known name to an unknown one, since I would have to check first whether the layer clears the colour in that case.

The picture test ends once good.xbm has been loaded as a 4 by 4 image. It does not show that an unrelated change leaves the picture alone, nor that a second file replaces the first. For the first point I compare QImage::cacheKey() before and after a refresh that changes only width; an image loaded anew would have another key even with the same size. For the second point the picture hook has to know another name, so it answers wide.xbm with an 8 by 2 image. The different size proves that the new picture has arrived, and every other name is refused as before.

All these tests depend on the reference, which UIreference_seq gives out and which none of the tests I am changing asks for directly. The header says that a value counts as changed when its number is greater than the reference, and that the reference is the number of "update" or, when later, the last one the window has seen. I test this by moving the mark, writing one of x, y, width, height and visible, and requiring that exactly that one lies above the reference. If a refresh test fails, this test tells whether the comparison point is wrong or the applying is.

The same test then writes "update" without moving the window's mark. The value written last, visible, was above the reference a moment earlier, and now none of the five may be. That covers the second source of the reference, which seen_until_now never touches because it only sets updateSeq. I compare with less-or-equal, as the header's definition of a change is a strictly greater number.

Nothing outside the tests changes, and no existing expectation is given up. The parent checks that exist today remain, with local names in place of parent_. The new expectations follow the documented behaviour of the refresh, the access functions and the window class, and they avoid values that are not documented. The only new header is &lt;memory&gt;, for the owning pointers in the fixture.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
 namespace {
 
 // The reference "parent" starts without a target, so a test must set it before a refresh can move
-// the window. "parentwin" is declared here as well, and the tests that need a second window look
-// it up by name.
+// the window. "parentwin" and "otherwin" are declared here as well, for the tests that need one or
+// two windows more; add_parent looks them up by name.
 const char* const kBoundWindow = R"(
+group otherwin {
+   ptr cxxhandle;
+   group handle { int event; ptr window; ptr widget; ptr hdc; };
+};
 group parentwin {
    ptr cxxhandle;
    group handle { int event; ptr window; ptr widget; ptr hdc; };
@@ -67,10 +72,14 @@
 void font_hook_for_test(UIwindow*, const char*, int) {
     ++g_binding_hooks.fonts;
 }
-// The image is written only on success. Its 4 by 4 size is what the picture test later looks for.
+// The image is written only on success. The two files differ in size, 4 by 4 and 8 by 2, which is
+// how the picture test tells them apart. Any other name is a file that cannot be loaded.
 bool pixmap_hook_for_test(const char* path, QImage* image) {
-    if (std::strcmp(path, "good.xbm") != 0) return false;
-    *image = QImage(4, 4, QImage::Format_RGB32);
+    QSize size;
+    if (std::strcmp(path, "good.xbm") == 0) size = QSize(4, 4);
+    if (std::strcmp(path, "wide.xbm") == 0) size = QSize(8, 2);
+    if (size.isEmpty()) return false;
+    *image = QImage(size, QImage::Format_RGB32);
     image->fill(Qt::green);
     return true;
 }
@@ -92,11 +101,11 @@
         obj_ = make(kBoundWindow, "bound");
     }
     // Some tests destroy the window themselves or never bind one, hence the check of the handle.
-    // The bound window goes before parent_, since its widget may be a child of the parent's
-    // widget, and the hidden shell goes after both.
+    // The bound window goes before parents_, since its widget may be a child of one of theirs, and
+    // the hidden shell goes after all of them.
     void TearDown() override {
         if (UIgetCxxHandle(obj_)) UIwindDestroy(obj_, 0, 0);
-        delete parent_;
+        parents_.clear();
         UIset_appearance_hooks({});
         UIdetachHiddenShell();
         UiTest::TearDown();
@@ -116,10 +125,27 @@
     static int seq(OMobj_id obj, const char* name) {
         return OMget_obj_seq(OMfind_str_subobj(obj, name, 1), OMnull_obj, 0);
     }
+    static void set_str(OMobj_id obj, const char* path, const char* text) {
+        ASSERT_EQ(OMset_str_val(OMfind_str_subobj(obj, path, 0), text), 1) << path;
+    }
+    // Makes a top-level window for one of the other groups of kBoundWindow, so that the bound
+    // object can name that group as its parent. The fixture keeps the window.
+    UIwindow* add_parent(const char* name) {
+        parents_.push_back(std::make_unique<UIwindow>());
+        UIwindow* p = parents_.back().get();
+        p->objectId = OMfind_str_subobj(OMinst_obj, name, 0);
+        EXPECT_FALSE(OMis_null_obj(p->objectId)) << name;
+        p->create(nullptr);
+        return p;
+    }
+    // Lets "parent" of the bound object refer to the object of p. The window follows only with the
+    // next refresh.
+    void name_parent(const UIwindow* p) {
+        ASSERT_EQ(OMset_obj_ref(OMfind_str_subobj(obj_, "parent", 0), p->objectId, 0), 1);
+    }
     OMobj_id obj_ = OMnull_obj;
-    // Owned by the fixture and deleted in TearDown; it stays null in tests that need no second
-    // window.
-    UIwindow* parent_ = nullptr;
+    // The windows of add_parent, deleted in TearDown; empty in tests that need no second window.
+    std::vector<std::unique_ptr<UIwindow>> parents_;
 };
 
 TEST_F(Binding, GeometryIsWrittenBackOnlyWhereItDiffers) {
@@ -190,6 +216,26 @@
     UIwindRefresh(w, obj_);
     EXPECT_EQ(w->widget()->geometry(), QRect(10, 20, 99, 60)) << "one changed value applies all four";
 
+    // The same for the other three. The widget is put elsewhere by hand each time, so a refresh
+    // that misses the change leaves it there. The cases build on each other.
+    struct Case {
+        const char* name;
+        int value;
+        QRect expected;
+    } cases[] = {
+        {"x", 15, QRect(15, 20, 99, 60)},
+        {"y", 25, QRect(15, 25, 99, 60)},
+        {"height", 70, QRect(15, 25, 99, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->widget()->setGeometry(1, 1, 9, 9);
+        seen_until_now(w, obj_);
+        set_int(obj_, c.name, c.value);
+        UIwindRefresh(w, obj_);
+        EXPECT_EQ(w->widget()->geometry(), c.expected);
+    }
+
     seen_until_now(w, obj_);
     set_int(obj_, "visible", 0);
     UIwindRefresh(w, obj_);
@@ -199,9 +245,35 @@
     EXPECT_EQ(w->shown, 0);
 
     seen_until_now(w, obj_);
+    set_int(obj_, "visible", 1);
+    UIwindRefresh(w, obj_);
+    EXPECT_TRUE(w->widget()->isVisibleTo(w->widget()->parentWidget()));
+    EXPECT_NE(w->shown, 0);
+    EXPECT_EQ(g_binding_hooks.fonts, 1) << "visibility alone makes no font";
+
+    seen_until_now(w, obj_);
     ASSERT_EQ(OMset_str_val(OMfind_str_subobj(obj_, "fontAttributes.family", 0), "Serif"), 1);
     UIwindRefresh(w, obj_);
     EXPECT_EQ(g_binding_hooks.fonts, 2) << "changed font attributes: the font is made again";
+}
+
+TEST_F(Binding, TheReferenceLiesBetweenWhatWasSeenAndWhatCameLater) {
+    const char* const names[] = {"x", "y", "width", "height", "visible"};
+    UIwindow* w = bind();
+    for (const char* written : names) {
+        SCOPED_TRACE(written);
+        seen_until_now(w, obj_);
+        set_int(obj_, written, 5);
+        const int reference = UIreference_seq(w, obj_);
+        // A value counts as changed when its number is greater than the reference.
+        for (const char* name : names)
+            EXPECT_EQ(seq(obj_, name) > reference, std::strcmp(name, written) == 0) << name;
+    }
+    // The window's mark stays where it is, so "visible", written last, is still above it. Writing
+    // "update" after it gives a later reference, and nothing counts as changed any more.
+    set_int(obj_, "update", 1);
+    const int reference = UIreference_seq(w, obj_);
+    for (const char* name : names) EXPECT_LE(seq(obj_, name), reference) << name;
 }
 
 TEST_F(Binding, ColoursComeFromTheirNamesAndAnUnknownNameGivesNone) {
@@ -220,6 +292,15 @@
     UIwindRefresh(w, obj_);
     EXPECT_EQ(w->backgroundColor, 0xff0000);
     EXPECT_EQ(UIqcolor(w->backgroundColor), QColor(0, 0, 255));
+    EXPECT_EQ(w->foregroundColor, 0x0000ff) << "the other colour stays";
+
+    // Both in one refresh, each with the name the other one had, so that a mix-up would show.
+    seen_until_now(w, obj_);
+    set_str(obj_, "color.foregroundColor", "blue");
+    set_str(obj_, "color.backgroundColor", "#ff0000");
+    UIwindRefresh(w, obj_);
+    EXPECT_EQ(w->foregroundColor, 0xff0000);
+    EXPECT_EQ(w->backgroundColor, 0x0000ff);
 }
 
 TEST_F(Binding, APictureThatCannotBeLoadedIsToldAndLeavesNoBackground) {
@@ -238,32 +319,69 @@
     ASSERT_EQ(OMset_str_val(OMfind_str_subobj(obj_, "pixmap.filename", 0), "good.xbm"), 1);
     UIwindRefresh(w, obj_);
     EXPECT_EQ(w->backgroundPixmap.size(), QSize(4, 4));
+
+    // Something else changes: the picture is left alone. An image loaded anew would have another
+    // key even with the same size.
+    const qint64 key = w->backgroundPixmap.cacheKey();
+    seen_until_now(w, obj_);
+    set_int(obj_, "width", 99);
+    UIwindRefresh(w, obj_);
+    EXPECT_EQ(w->backgroundPixmap.cacheKey(), key);
+
+    // Another file takes the place of the picture that is there.
+    seen_until_now(w, obj_);
+    set_str(obj_, "pixmap.filename", "wide.xbm");
+    UIwindRefresh(w, obj_);
+    EXPECT_EQ(w->backgroundPixmap.size(), QSize(8, 2));
+}
+
+TEST_F(Binding, AHiddenWindowStaysHiddenUnderItsNewParent) {
+    UIwindow* first = add_parent("parentwin");
+    set_int(obj_, "visible", 0);
+    UIwindow* w = bind();
+    seen_until_now(w, obj_);
+    name_parent(first);
+    UIwindRefresh(w, obj_);
+    EXPECT_EQ(w->widget()->parentWidget(), first->widget());
+    // The move applies "visible" again, and that means the value of the object, not "show".
+    EXPECT_FALSE(w->widget()->isVisibleTo(first->widget()));
+    EXPECT_EQ(w->shown, 0);
 }
 
 TEST_F(Binding, AChangedParentMovesTheWindowAndShowsItAgain) {
-    OMobj_id papa = OMfind_str_subobj(OMinst_obj, "parentwin", 0);
-    parent_ = new UIwindow();
-    parent_->objectId = papa;
-    parent_->create(nullptr);
+    UIwindow* first = add_parent("parentwin");
+    UIwindow* other = add_parent("otherwin");
     UIwindow* w = bind();
     EXPECT_EQ(w->widget()->parentWidget(), UIhiddenShellWidget());
-
-    seen_until_now(w, obj_);
-    ASSERT_EQ(OMset_obj_ref(OMfind_str_subobj(obj_, "parent", 0), papa, 0), 1);
-    UIwindRefresh(w, obj_);
-    EXPECT_EQ(w->widget()->parentWidget(), parent_->widget());
-    EXPECT_EQ(w->parentWindow(), parent_);
-    // Qt hides a widget when it gets a new parent, so the refresh has to apply "visible" again
-    // although that value did not change.
-    EXPECT_TRUE(w->widget()->isVisibleTo(parent_->widget())) << "visible applied again";
+    EXPECT_EQ(w->parentWindow(), UIhiddenShell());
+
+    // Out of the hidden shell, then straight from one living parent to the other and back.
+    for (UIwindow* p : {first, other, first}) {
+        SCOPED_TRACE(p == first ? "parentwin" : "otherwin");
+        seen_until_now(w, obj_);
+        name_parent(p);
+        UIwindRefresh(w, obj_);
+        EXPECT_EQ(w->widget()->parentWidget(), p->widget());
+        EXPECT_EQ(w->parentWindow(), p);
+        // Qt hides a widget when it gets a new parent, so the refresh has to apply "visible" again
+        // although that value did not change.
+        EXPECT_TRUE(w->widget()->isVisibleTo(p->widget())) << "visible applied again";
+    }
 
     // The parent goes away: its children that are windows move to the hidden shell.
-    parent_->destroyWindow();
+    first->destroyWindow();
     // Qt deletes child widgets together with their parent, so the window survives only because it
     // was moved out first.
     EXPECT_EQ(w->widget()->parentWidget(), UIhiddenShellWidget());
-
-    // No parent at all: the hidden shell too.
+    EXPECT_EQ(w->parentWindow(), UIhiddenShell());
+
+    // Under a living parent again, so that the last step has something to move.
+    seen_until_now(w, obj_);
+    name_parent(other);
+    UIwindRefresh(w, obj_);
+    EXPECT_EQ(w->widget()->parentWidget(), other->widget());
+
+    // No parent at all: back to the hidden shell.
     seen_until_now(w, obj_);
     ASSERT_EQ(OMset_obj_val(OMfind_str_subobj(obj_, "parent", 0), OMnull_obj, 0), 1);
     UIwindRefresh(w, obj_);
@@ -275,18 +393,16 @@
     // names the child's: the second move would close a loop of widgets.
     OMobj_id papa = OMfind_str_subobj(OMinst_obj, "parentwin", 0);
     ASSERT_EQ(OMparse_buffer(papa, "group &parent;", 0), 1);
-    parent_ = new UIwindow();
-    parent_->objectId = papa;
-    parent_->create(nullptr);
-    UIwindow* w = bind(parent_->widget());
+    UIwindow* above = add_parent("parentwin");
+    UIwindow* w = bind(above->widget());
     ASSERT_EQ(OMset_obj_ref(OMfind_str_subobj(papa, "parent", 0), obj_, 0), 1);
     // A low mark makes the reference just set count as changed, so the refresh does try the move.
-    parent_->updateSeq = 1;
-    UIwindRefresh(parent_, papa);
-    EXPECT_NE(parent_->widget()->parentWidget(), w->widget());
+    above->updateSeq = 1;
+    UIwindRefresh(above, papa);
+    EXPECT_NE(above->widget()->parentWidget(), w->widget());
     // The refused move ends in the hidden shell, and the child stays where it was.
-    EXPECT_EQ(parent_->widget()->parentWidget(), UIhiddenShellWidget());
-    EXPECT_EQ(w->widget()->parentWidget(), parent_->widget());
+    EXPECT_EQ(above->widget()->parentWidget(), UIhiddenShellWidget());
+    EXPECT_EQ(w->widget()->parentWidget(), above->widget());
 }
 
 TEST_F(Binding, DestroyingUnbindsDetachesTheInteractorsAndFindsNothingTheSecondTime) {
